A field check does not reliably survive what its own rules, hooks and message boxes do. If a hook or an open box calls `Stop()`, the check starts working again afterwards. If a box throws, the check stays blocked for good. A `Failure` from a rule, including the rule between fields, escapes instead of being shown with the keyboard kept in the field. A store's `Failure` is lost when the store also destroys the field. Make stopping final and let the check recover from exceptions. Treat these failures like any other refusal, but storing in passing must remain silent.

`FieldCheck` calls code it does not own at several points: the rules, the store, the rule between fields, the question asked after storing, and the message boxes. Any of these can destroy the field, call `Stop()` on it or throw. The present code handles some of these combinations in some places and misses others, so I want one treatment that covers the whole sequence of an attempt and its boxes.

The clearest defect is in `Stop()`. It sets `busy_` to true and relies on that flag staying set, because `Run` and `TakeChoice` both return early while `busy_` is true. However, `Attempt` also sets `busy_` to true before the store and back to false after it, and `Show` does the same around its boxes. If a store calls `Stop()`, `busy_` is already true, and `Attempt` clears it as soon as the store returns.

Take a store that receives "7", calls `Stop()` and returns normally. Under the present code `busy_` is false when `Attempt` goes on, so a later `Run` is not held back and the stopped check works again. Under the new code `busy_` remains true after the store returns, exactly as it does when `Stop()` is called from outside a hook. The attempt in progress still ends as it does today: the text counts as accepted, `Accepted` is emitted and `Run` returns true.

The opposite defect sits in `Show`. `busy_` is set before the loop over the refusals and cleared after it, with nothing in between to handle an exception. If `ShowMessage` throws, `busy_` stays true, and from then on `Run` returns false for a field that nobody has stopped. `Attempt` does have a catch-all clause that resets the flag for the store, so the need is recognised there but not met in `Show`.

Both defects come from setting and clearing one bool by hand, so I move that into a small scope object, `AtWork`. It sets the flag on construction and clears it on destruction, whether the scope ends by a return or by an exception. Its destructor holds a `QPointer` to the check, so it never writes to a field that has been destroyed, and it leaves the flag alone when the check has been stopped.

For that, the destructor must distinguish "busy" from "stopped", and `busy_` alone cannot express the difference. A second bool member would be the obvious choice, but it would need a change to the class declaration, and this work stays within the implementation. The code already stores the leaving mark of a button as a dynamic property, so I use the same mechanism here: `Stop()` sets a property on the check, and `IsWatched` reads it together with the pointer.

Failures are the next group. Only the store call sits inside a try block, so a `Failure` from `FirstRefusal` or from `between()` leaves `Attempt` as an exception. Rule texts and bounds may be functions that depend on the tune, so such a throw is plausible. In `Leave` the exception skips everything that handles a refusal: no `PressTaker` is created, the control does not get the keyboard back and `ShowLater` is not called.

Suppose the rule between fields throws `NoTuneInMemory`, whose description is "There is no tune in memory.", after the text "7" has been stored. At present the exception passes through `Leave` and the keyboard is not returned. With the new code `Attempt` returns one refusal with the critical icon and that description, so `Leave` takes the press, returns the keyboard to the control (or takes the fallback text) and schedules the box. Exceptions that are not a `Failure` still propagate, with `busy_` cleared on the way.

I put the conversion into one helper, `Completes`, which runs a call and appends a critical refusal when a `Failure` arrives. It reports whether the call completed because `Attempt` has to tell a thrown failure from an ordinary refusal. If the field is destroyed by a call that completes, the result is still an empty vector. If it is destroyed by a call that throws, the failure is returned, since it describes something that went wrong beyond the text of a field that no longer exists.

That changes what the callers may assume. An empty vector means either that the text passed or that the field is gone, so `Run`, `TakeChoice` and `Leave` check `self` in that branch. A non-empty vector may now belong to a field that is gone or stopped, and then there is no control to hold the keyboard in. `TellLater` shows such boxes from a timer on the application object, after the current event. `Run` and `TakeChoice` use it as well, so a stopped field no longer gets its box through `Show`.

`StoreWhatPasses` must not follow the others. It runs when the keyboard goes to a button or window where no box is wanted, and today it drops whatever `Attempt` returns. I keep that, which means that a failure thrown by a rule is also silent there, just as a failure of the store already is. A short comment records this, because `Attempt` now reports more than before and somebody might otherwise pass its result on to `TellLater`.

Extending `AtWork` over the rules and the rule between fields is a deliberate widening, since at present only the store runs with `busy_` set. A rule between fields that handles events or opens a box could start a second attempt inside the first. With the flag set this cannot happen. The scope has to close before `Accepted` is emitted, because slots connected to that signal run with `busy_` false today and should continue to do so, unless the check has been stopped.

Lifetime needs care in two further places. `FirstRefusal` iterates over `rules_` directly, so a rule that destroys the field would destroy the vector being iterated; I pass a copy, as the store call already does. `AskLater` calls `after_store_` in place, which destroys a running `std::function` if the answer ends the field. It also fails if the hook is cleared before the timer fires. Copying the function and testing the copy covers both cases.

Tests should cover a store that calls `Stop()` and a box during which `Stop()` is called, checking that a later `Test()` neither stores nor shows anything. A message service that throws once should leave a check whose next `Test()` works. A rule between fields that throws a `Failure` should give a critical box and keep the keyboard in the field when another control is clicked, but give no box when the keyboard goes to a button marked `Leaving::kFree`. A store that deletes the form and then throws should make `Settle()` return false and show one box once events are handled.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char kLeavingProperty[] = "zelmarLeaving";
+// On a check that was told to stop.
+constexpr char kStoppedProperty[] = "zelmarStopped";
 
 Leaving LeavingTo(const QWidget& widget) {
   return static_cast<Leaving>(widget.property(kLeavingProperty).toInt());
@@ -55,6 +57,47 @@
     deleteLater();
   }
 };
+
+// Whether the check is still there and was not told to stop.
+bool IsWatched(const QPointer<FieldCheck>& check) {
+  return check && !check->property(kStoppedProperty).toBool();
+}
+
+// Keeps a check busy while a hook or a box of its own is at work, whether that ends by a return or by an
+// exception. What is at work may end the check, or stop it; one that is stopped stays busy.
+class AtWork {
+ public:
+  AtWork(FieldCheck* check, bool& busy) : check_(check), busy_(busy) { busy_ = true; }
+  ~AtWork() {
+    if (IsWatched(check_)) busy_ = false;
+  }
+  AtWork(const AtWork&) = delete;
+  AtWork& operator=(const AtWork&) = delete;
+
+ private:
+  const QPointer<FieldCheck> check_;
+  bool& busy_;  // a member of the check: not to be touched once that is gone
+};
+
+// Calls a rule or a hook. False when it throws a Failure, which is then the last of `refusals`.
+template <typename Call>
+bool Completes(std::vector<Refusal>& refusals, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const Failure& failure) {
+    refusals.push_back({MessageIcon::kCritical, {}, failure.Description()});
+    return false;
+  }
+}
+
+// The boxes of a check that a hook has ended or stopped before it failed: there is no field any more to keep
+// the keyboard in, but a person is to know. They wait until the event that is at work is over.
+void TellLater(std::vector<Refusal> refusals) {
+  QTimer::singleShot(0, qApp, [refusals = std::move(refusals)] {
+    for (const Refusal& refusal : refusals) ShowMessage(refusal.icon, refusal.text, refusal.title);
+  });
+}
 
 }  // namespace
 
@@ -87,6 +130,8 @@
 }
 
 void FieldCheck::Stop() {
+  // A hook or a box may be at work; this keeps its end from making the check ready again.
+  setProperty(kStoppedProperty, true);
   disconnect(qApp, nullptr, this, nullptr);
   control_->removeEventFilter(this);
   MarkAccepted();
@@ -119,13 +164,16 @@
   // A box of the same text stands already, or is about to.
   if (busy_ || box_waits_) return false;
   const QPointer<FieldCheck> self(this);
-  const std::vector<Refusal> refusals = Attempt();
-  if (!self) return false;
+  std::vector<Refusal> refusals = Attempt();
   if (refusals.empty()) {
+    if (!self) return false;
     AskLater();
     return true;
   }
-  Show(refusals);
+  if (IsWatched(self))
+    Show(refusals);
+  else
+    TellLater(std::move(refusals));
   return false;
 }
 
@@ -133,9 +181,12 @@
   if (busy_ || box_waits_) return;
   const QPointer<FieldCheck> self(this);
   std::vector<Refusal> refusals = Attempt();
-  if (!self) return;
   if (refusals.empty()) {
-    AskLater();
+    if (self) AskLater();
+    return;
+  }
+  if (!IsWatched(self)) {
+    TellLater(std::move(refusals));
     return;
   }
   // The control set the text by itself; it is as open as one that was typed.
@@ -144,33 +195,37 @@
   ShowLater(std::move(refusals));
 }
 
+// Whatever is called here may end the field, stop it, or throw. So each is called as a copy, and while the
+// field is busy, which keeps a second attempt from starting within the first.
+//
+// Where the field is gone at the end, the result is empty, unless a Failure was thrown: that one is given all
+// the same, and the caller decides whether it is shown.
 std::vector<Refusal> FieldCheck::Attempt() {
   const QPointer<FieldCheck> self(this);
   const QString text = line_->text();
   std::vector<Refusal> refusals;
-  if (std::optional<Refusal> own = FirstRefusal(rules_, text)) {
-    refusals.push_back(*own);
-    if (own->after == AfterFailure::kStop) return refusals;
-  } else if (store_) {
-    // A copy, since the hook may end the field.
-    const FieldStore store = store_;
-    busy_ = true;
-    try {
-      store(text);
-    } catch (const Failure& failure) {
-      refusals.push_back({MessageIcon::kCritical, {}, failure.Description()});
-    } catch (...) {
-      if (self) busy_ = false;
-      throw;
-    }
+  {
+    const AtWork work(this, busy_);
+    const std::vector<FieldRule> rules = rules_;
+    std::optional<Refusal> own;
+    if (!Completes(refusals, [&] { own = FirstRefusal(rules, text); })) return refusals;
     if (!self) return {};
-    busy_ = false;
-    if (!refusals.empty()) return refusals;
-  }
-  if (const auto between = between_) {
-    if (std::optional<Refusal> other = between()) refusals.push_back(std::move(*other));
-    if (!self) return {};
-  }
+    if (own) {
+      refusals.push_back(*own);
+      if (own->after == AfterFailure::kStop) return refusals;
+    } else if (const FieldStore store = store_) {
+      if (!Completes(refusals, [&] { store(text); })) return refusals;
+      if (!self) return {};
+    }
+    // Read only now, since the store may have set another.
+    if (const auto between = between_) {
+      std::optional<Refusal> other;
+      if (!Completes(refusals, [&] { other = between(); })) return refusals;
+      if (!self) return {};
+      if (other) refusals.push_back(std::move(*other));
+    }
+  }
+  // No longer busy: who hears of the text may use the field.
   if (refusals.empty()) {
     MarkAccepted();
     Q_EMIT Accepted();
@@ -186,7 +241,9 @@
 void FieldCheck::AskLater() {
   if (!after_store_) return;
   QTimer::singleShot(0, this, [this] {
-    if (WindowAround(control_)->isVisible()) after_store_();
+    // A copy, since the answer may end the field. The question may have been taken back by now.
+    const std::function<void()> ask = after_store_;
+    if (ask && WindowAround(control_)->isVisible()) ask();
   });
 }
 
@@ -231,18 +288,20 @@
 }
 
 void FieldCheck::Leave() {
-  if (!box_waits_ && !IsChanged()) {
-    Q_EMIT Left();
-    return;
-  }
   std::vector<Refusal> refusals;
   if (!box_waits_) {
     const QPointer<FieldCheck> self(this);
-    refusals = Attempt();
-    if (!self) return;
+    const bool changed = IsChanged();
+    if (changed) refusals = Attempt();
     if (refusals.empty()) {
-      AskLater();
+      if (!self) return;
+      if (changed) AskLater();
       Q_EMIT Left();
+      return;
+    }
+    // Nothing is left that the keyboard could be kept in.
+    if (!IsWatched(self)) {
+      TellLater(std::move(refusals));
       return;
     }
   }
@@ -254,6 +313,7 @@
   if (!refusals.empty()) ShowLater(std::move(refusals));
 }
 
+// Shows nothing, whether a rule refuses the text or something fails.
 void FieldCheck::StoreWhatPasses() {
   if (!IsChanged()) return;
   const QPointer<FieldCheck> self(this);
@@ -275,13 +335,15 @@
 void FieldCheck::Show(const std::vector<Refusal>& refusals) {
   const QPointer<FieldCheck> self(this);
   if (fallback_) TakeFallback();
-  busy_ = true;
-  for (const Refusal& refusal : refusals) {
-    ShowMessage(refusal.icon, refusal.text, refusal.title);
-    if (!self) return;
-  }
-  busy_ = false;
-  if (!fallback_) HoldKeyboard();
+  {
+    const AtWork work(this, busy_);
+    for (const Refusal& refusal : refusals) {
+      ShowMessage(refusal.icon, refusal.text, refusal.title);
+      if (!self) return;
+    }
+  }
+  // The field may have been stopped while a box stood.
+  if (!fallback_ && IsWatched(self)) HoldKeyboard();
 }
 
 void FieldCheck::TakeFallback() {
